The code that turns a reference line into its key and annotation value does more work than many lines need. A line whose rate or amount reads as zero can never annotate, yet it still goes through the full extended-precision calculation before it is dropped. Fields and keys of a few bytes are also searched for a zero byte with the general library search, although the project has a search meant for such short texts. This code probably runs for very many lines, so please make it cheaper. Keys, fields and annotation values must stay exactly as they are.

value_of_reference_line reads the rate field and the amount field, passes both numbers straight to annotation_value, and only then asks annotates whether the result is worth keeping. annotates turns down zero and not-a-number. So a line with a blank rate field, or one too short to reach the amount column, pays for the whole calculation and then yields std::nullopt. That calculation runs on the Extended type, which does its arithmetic in plain integers instead of on the floating-point unit, so it is probably the most expensive step for a line of this kind.

The outcome of such a line is settled as soon as one of the two numbers is known to be zero. annotation_value is a product of the rate share, the amount and a constant. If the rate or the amount is zero, the product is zero when the other factor is finite, and not-a-number when the other factor is infinite or itself not-a-number. annotates rejects both results, so the value of the other factor cannot matter.

I therefore want value_of_reference_line to read the rate first, return std::nullopt if it is zero, then read the amount and apply the same test. The rate comes first because its field is only two bytes wide, while the amount field has twelve. A zero rate then saves the reading of the amount as well as the calculation. The test goes into a small helper, rules_out_annotation, beside annotates, because the argument for it depends on exactly what annotates turns down, and the two should be read together.

The early test cannot replace the final one. Two non-zero factors can still give a product so small that it becomes zero in single precision, and a factor that is not a number compares unequal to zero and passes the early test. The call to annotates therefore stays after the calculation, with a comment that says why. Infinity is a different matter: annotates accepts it today, and it still does, because neither test looks for it.

Minus zero needs a moment of thought. The comment on annotates says that minus zero is turned down since it equals zero, and the same comparison rule holds for a double. A field that reads as minus zero is caught early, and its product would have been a zero of some sign or not-a-number, so the answer is std::nullopt either way.

Take a line with the rate field "00" and the amount field "000000123.45". At present both fields are read, annotation_value returns 0, annotates says no, and the function returns std::nullopt. With the early test, the rate reads as 0 and the function returns std::nullopt without touching the amount. For rate 25 and amount 0.125 neither early test applies, so the line still goes through annotation_value, which gives 0.75 as before.

The second cost is in up_to_zero_byte, which field_of, the Key constructor and GatheredKey::take share. It calls bytes.find('\0') on a handful of bytes. text_bytes.hpp already offers first_byte, which looks at eight bytes at a time, and its comments name a key and a field as the texts for which a call of the C library's search would cost more than the search itself. Using it here follows a decision the project has already made. The header reaches this code through line_rules.hpp today, but since the code now calls it directly, I include it directly.

The two searches differ in how they report that nothing was found. find returns npos and relies on substr to clamp it, whereas first_byte returns the size of the text. That suits this function well, because the returned offset is always a valid length, and comparing it with the size tells directly whether a zero byte was met. An empty text gives offset 0 and size 0, so it counts as not cut by a zero byte, which is correct.

That last fact is something GatheredKey::take needs and currently has to work out again. It compares taken.size() with the smaller of part.size() and room, which is correct but makes the reader prove that a shorter result can only mean a zero byte. I would rather have up_to_zero_byte return both the bytes and the answer in a small struct, Cut. take can then say that the key is complete when a zero byte cut it or when it has reached its width, and it asks for the width once instead of twice in those lines.

With key length 4 and the part "AB", zero byte, "D", the present lines compute a room of 4, take 2 bytes, find that 2 is less than 4 and mark the key complete. With Cut, first_byte returns 2, at_zero_byte is true because 2 is less than 4, and the key is complete with the same bytes "AB". If the part is only "AB", the offset equals the size, at_zero_byte is false, the gathered size 2 is not the width 4, and the key stays open for the next part, as it does now.

I considered putting the zero test inside annotation_value instead. That function promises a value for any pair of numbers, and its callers expect 0 for rate 0 with amount 1000, and not-a-number for rate 0 with an infinite amount. A shortcut there would have to reproduce that distinction, while value_of_reference_line only has to know that both outcomes are dropped. I also considered a second helper for GatheredKey that reports the zero byte, leaving up_to_zero_byte with its plain return type, but that would put the shared cutting rule in two places.

Tests should pin down that nothing observable moves. For value_of_reference_line, the useful cases are a zero rate, a zero amount, a line that ends before the amount column, and a pair of ordinary non-zero fields. For the cutting rule, the cases that matter with an eight-byte search are a zero byte in the first word, one in the last bytes of a twelve-byte field, and one just past the requested width, which must not count. GatheredKey should also be fed a key whose zero byte is the first byte of a later part, since there the taken bytes are empty and only at_zero_byte completes the key.

@@ -1,9 +1,10 @@
 /*
  * Holds the path from a line's raw bytes to its key and to its annotation. Keys come from Key when
  * the bytes lie in one piece, or from GatheredKey when they arrive in parts. For a reference line,
- * value_of_reference_line cuts two fields with field_of, computes with annotation_value and
- * filters the result; AnnotationText then turns a value into text. Fields and keys share the rule
- * that a zero byte ends them.
+ * value_of_reference_line cuts two fields with field_of and stops at the first one that reads as
+ * zero; otherwise it computes with annotation_value and filters the result. AnnotationText then
+ * turns a value into text. Fields and keys share the rule that a zero byte ends them, which
+ * up_to_zero_byte applies for both.
  */
 #include "annotation/line_rules.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "numeric/extended.hpp"
 #include "numeric/number_reader.hpp"
+#include "textfiles/text_bytes.hpp"
 
 namespace annotate::annotation {
 
@@ -31,12 +33,29 @@
     return value == value && value != 0.0f;  // neither not-a-number nor zero
 }
 
+// Whether a rate or an amount settles on its own that its line does not annotate. Zero times a
+// finite number is zero, and zero times an infinity or a not-a-number is not-a-number: annotates
+// turns down both, so the other factor does not matter. Minus zero equals zero here too.
+bool rules_out_annotation(double factor)
+{
+    return factor == 0.0;
+}
+
+// The bytes that up_to_zero_byte keeps of a text.
+struct Cut {
+    std::string_view bytes;
+    // Whether a zero byte ended them, rather than the room or the end of the text.
+    bool at_zero_byte;
+};
+
 // The first bytes of text up to room of them, cut short at a zero byte.
-std::string_view up_to_zero_byte(std::string_view text, std::size_t room)
+Cut up_to_zero_byte(std::string_view text, std::size_t room)
 {
     const std::string_view bytes = text.substr(0, room);
-    // Without a zero byte find gives npos, and substr then keeps all the bytes.
-    return bytes.substr(0, bytes.find('\0'));
+    // Fields and keys are short, which is what first_byte is made for. Without a zero byte it
+    // gives the size, and substr then keeps all the bytes.
+    const std::size_t end = textfiles::first_byte(bytes, '\0');
+    return {bytes.substr(0, end), end < bytes.size()};
 }
 
 }  // namespace
@@ -51,11 +70,11 @@
     // In a line of 30 bytes the amount field at column 27 has 3 bytes left, so its width of 12
     // shrinks to 3. Start and count are never added, so a huge count cannot overflow.
     const auto size = static_cast<std::size_t>(std::min(available, static_cast<std::uint64_t>(count)));
-    return up_to_zero_byte(line.substr(static_cast<std::size_t>(start)), size);
+    return up_to_zero_byte(line.substr(static_cast<std::size_t>(start)), size).bytes;
 }
 
 Key::Key(std::string_view head, std::int32_t key_length)
-    : bytes_(up_to_zero_byte(head, width_of(key_length))), width_(width_of(key_length))
+    : bytes_(up_to_zero_byte(head, width_of(key_length)).bytes), width_(width_of(key_length))
 {
 }
 
@@ -73,10 +92,11 @@
     }
     // With key length 5, a first part of 2 bytes leaves room for 3, and a next part of 4 bytes
     // gives only its first 3.
-    const std::size_t room = Key::width_of(key_length_) - bytes_.size();
-    const std::string_view taken = up_to_zero_byte(part, room);
-    bytes_.append(taken);
-    complete_ = bytes_.size() == Key::width_of(key_length_) || taken.size() < std::min(part.size(), room);
+    const std::size_t width = Key::width_of(key_length_);
+    const Cut taken = up_to_zero_byte(part, width - bytes_.size());
+    bytes_.append(taken.bytes);
+    // A zero byte may be the first byte of this part: then it adds nothing and still ends the key.
+    complete_ = taken.at_zero_byte || bytes_.size() == width;
     return complete_;
 }
 
@@ -90,8 +110,18 @@
 
 std::optional<float> value_of_reference_line(std::string_view head)
 {
-    const float value = annotation_value(numeric::read_number(field_of(head, rate_column, rate_width)),
-                                         numeric::read_number(field_of(head, amount_column, amount_width)));
+    // The rate comes first, as the shorter field: when it is zero, the amount need not be read.
+    const double rate = numeric::read_number(field_of(head, rate_column, rate_width));
+    if (rules_out_annotation(rate)) {
+        return std::nullopt;
+    }
+    const double amount = numeric::read_number(field_of(head, amount_column, amount_width));
+    if (rules_out_annotation(amount)) {
+        return std::nullopt;
+    }
+    // The value still has to be tested: a tiny product becomes zero in single precision, and a
+    // factor that is not-a-number gets this far.
+    const float value = annotation_value(rate, amount);
     if (!annotates(value)) {
         return std::nullopt;
     }
